Building the progress line costs more than it should. BatchProgress::FileProgress runs for every progress report while a measurement file is read, and each call assembles its text from temporary strings that are thrown away at once. When several files are converted, it also works out a percentage that the line never shows. With files converted in parallel, this waste is repeated in every thread. Please make the call cheap enough that steady progress reports cause no recurring memory allocation for the text. The wording, the numbers and the moments at which the terminal is told must stay as they are.

FileProgress sits on the reading path: TerminalPrompts forwards each Progress call straight to it, with the number of bytes read so far. How often that happens is up to the reader, but it is probably once per block, so a long file produces many calls. The work per call should therefore be close to nothing beyond handing a line to the terminal.

At present it does more than that. Both branches build their text by chaining operator+ over literals and std::to_string results, which creates several temporary strings and destroys them when ShowProgress returns. The finished texts are too long for the small-string buffer of common standard libraries. The prefix "正在读取测量文件：" alone is 27 bytes in UTF-8, so the single-file line needs heap memory on every call. The percentage is also computed before the branch on files_, although the batch line shows only the finished count and the number of files.

The most tempting remedy is to remember the last percentage or count and return early when it has not changed. I reject it because it would change what the user sees. The terminal clears the progress line before it prints a message, and it holds the line back until the work has taken a moment. A later call with the same text is what brings the line back, or shows it for the first time. Skipping that call could leave the screen without progress until the next whole percent, or until another file finishes. So ShowProgress must still be called every time, and only the construction of its argument should get cheaper.

I will build the line in a string that keeps its memory between calls. One BatchProgress serves all inputs, and files are converted in parallel, so a single buffer shared by the callers would need a lock of its own. A thread_local string avoids that: each thread writes only its own line, and ShowProgress receives it by const reference. Clearing the string keeps its capacity in the usual library implementations, so after the first few calls a thread stops allocating for this text. The price is one short string per thread that reports progress, released when the thread ends.

The numbers should not bring temporaries back, so I will append them through a small helper around std::to_chars with a stack array. The helper takes unsigned long long, which holds a std::size_t count as well as the percentage. The array has digits10 + 1 characters, which is 20 for a 64-bit type and exactly enough for its largest value, so the conversion cannot run out of room. std::to_chars ignores the locale and writes no separators, and std::to_string gives the same digits for these non-negative integers.

The percentage moves into the single-file branch, where it is used. Its rules stay: a total of 0 gives 100 without a division, and otherwise the quotient is rounded down. Its type becomes unsigned long long instead of int, which fits the helper without a signed conversion and makes no difference for any percentage that an int can hold.

Two examples show that the text is unchanged. With one file, done 2 and total 3, the present code computes 200 / 3 = 66 and shows "正在读取测量文件：66%"; the new code appends the same prefix, the digits 66 and the percent sign. With twelve files, three of them finished, and the same arguments, the present code computes 66, ignores it and shows "已完成 3/12 个文件". The new code goes directly to the two counts and produces the same 24 bytes.

A test should pin these two texts exactly, and also a total of 0 for a single file, which must show 100%. It is worth making a shorter line follow a longer one on the same thread, for example 100% and then 5%, because leftover characters are the typical fault of a reused buffer. The terminal draws progress only when its error stream is a terminal, so such a test probably needs a pseudo-terminal. I would not assert allocation counts, since they depend on the standard library.

@@ -2,10 +2,13 @@
  * Answers the report command's prompts on a terminal, where no dialog can be shown. A save request
  * becomes a path built from the output pattern, which must then pass the shared claims and the
  * check for an existing file; a refusal is printed, counted as a failure and returned as no path.
- * Batch progress is turned into a line of text for the terminal to draw.
+ * Batch progress is turned into a line of text for the terminal to draw; as this happens throughout
+ * the reading of a file, each thread reuses the memory of its line.
  */
 #include "tarvo/cli/terminal_prompts.h"
 
+#include <charconv>
+#include <limits>
 #include <system_error>
 
 #ifdef _WIN32
@@ -19,6 +22,26 @@
 namespace tarvo::cli {
 
 using platform::PathFromUtf8;
+
+namespace {
+
+// Appends `value` in decimal, without a temporary string. The array holds the longest value, so the
+// conversion cannot fail.
+void AppendNumber(std::string& line, unsigned long long value) {
+    char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    line.append(digits, result.ptr);
+}
+
+// The calling thread's progress line, emptied but with its memory kept for the next text. Files
+// are converted in parallel, so one line shared by all threads would need a lock.
+std::string& EmptyProgressLine() {
+    thread_local std::string line;
+    line.clear();
+    return line;
+}
+
+}  // namespace
 
 OutputClaims::OutputClaims(const std::vector<std::string>& inputs) {
     for (const auto& input : inputs) {
@@ -57,15 +80,23 @@
 }
 
 void BatchProgress::FileProgress(unsigned long long done, unsigned long long total) {
-    // An empty file counts as fully read, which also avoids dividing by zero. Otherwise the
-    // division rounds down: 2 of 3 bytes gives 66.
-    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    std::string& line = EmptyProgressLine();
     if (files_ > 1) {
-        terminal_.ShowProgress("已完成 " + std::to_string(finished_.load()) + "/" +
-                               std::to_string(files_) + " 个文件");
+        line += "已完成 ";
+        AppendNumber(line, finished_.load());
+        line += '/';
+        AppendNumber(line, files_);
+        line += " 个文件";
     } else {
-        terminal_.ShowProgress("正在读取测量文件：" + std::to_string(percent) + "%");
+        // An empty file counts as fully read, which also avoids dividing by zero. Otherwise the
+        // division rounds down: 2 of 3 bytes gives 66.
+        const unsigned long long percent = total == 0 ? 100 : done * 100 / total;
+        line += "正在读取测量文件：";
+        AppendNumber(line, percent);
+        line += '%';
     }
+    // An unchanged line is passed on too: a message may have cleared it from the terminal.
+    terminal_.ShowProgress(line);
 }
 
 void BatchProgress::FileDone() {
